When two rows of a night's sheet carry the same match number, the sheet check accepts both, and the save can leave two records for one match of the week. A match number that was typed or changed should be refused when another filled row already has it, with "03" and "3" counting as the same number. The reason should name the other row, its player if it has one, and a number that is still free. Rows with only a number should clash with nothing, and a number shown unchanged from the file should still pass.

The row loop in checkSheet looks at one cell at a time. It skips rows for which hasValue is false, and for the other rows it asks cellProblem about every cell that the form does not show unchanged. cellProblem only passes the text and the column's field name to recordValueReason, so its answer depends on that text alone. For a Match cell the rule is that the value must be a whole number. Nothing in the loop compares the number with the number in another row.

That gap is easy to fall into. Ready and appended lines already carry a number, and the user can overtype it. Take rows numbered 1 to 5 with the first three filled, where the Match cell of row 3 has been changed to "02" and the player in row 2 is P2. Today "02" is a whole number, so cellProblem returns an empty reason and the cell adds no problem. The save then takes each cell through valueToWrite, which writes the stored form, so the week probably ends up with two records for match 2.

With the new check, the same sheet gives one problem on row 3 in the Match column. Its reason reads "Row 3, Match: match 2 is already in row 2 (P2). Type another number, such as 3." The numbers held by the five rows are 1, 2, 2, 4 and 5, so 3 is the lowest one free, and it is also the number that the row had before it was overtyped.

The comparison has to use the stored form and not the typed text, because "02" and "2" become the same value once written. storedText already produces that form for a column, so matchNumbers calls it for the Match cell of every row. The result is computed once before the loop, and each row's check reads from that list. An empty Match cell gives an empty string, and rowWithSameMatch returns -1 for it, so rows without a number do not clash with each other.

The more delicate question is which of the two rows to blame. The file's rule is that a value it already holds, shown unchanged, is not the form's to refuse. The unchanged test at the top of the cell loop already skips such a Match cell, so the new check is never reached for it. Two records that were stored with the same number therefore still pass when neither is touched, and a user can correct a score on an old sheet without renumbering it first.

Looking only at earlier rows would be simpler, but it would miss a case. Suppose row 1 came from the file as match 4 and is changed to 7, while row 2 came from the file as match 7 and is untouched. Row 2 is skipped as unchanged, and row 1 has no earlier row to compare with, so the clash would go unreported. rowWithSameMatch therefore accepts another row if it comes earlier, or if its own number is unchanged from the file. In this example row 1 is refused and the reason names row 2.

When both numbers are typed, only the later row is reported. The earlier row sees a later one whose number is not unchanged, and it passes over that row. One mistake therefore gives one problem. Swapping two numbers is also safe: if a row stored as 1 becomes 2 and a row stored as 2 becomes 1, the current numbers differ and neither row is refused. That works because the comparison uses what the cells show now, and not what the records held.

A row that carries only its number is left out of the save, so it must not count as the other side of a clash. rowWithSameMatch checks hasValue on the other row for that reason, and the loop already skips such a row on its own turn. For the suggested number I treat these rows differently and count their numbers as taken. Offering 4 while an empty ready line still shows 4 would only set up the next clash, as soon as somebody fills that line in.

Several rows can be refused on one sheet, and offering all of them the same free number would lead the user straight into another clash. repeatedMatch therefore adds each number it offers to the taken list. With three filled rows that all show 1 and no other rows, row 2 is offered 2 and row 3 is offered 3. The search starts at 1 and stops at the first number that is missing from a finite list, so it always ends, and very large typed numbers do not need to be converted to an integer.

I considered putting the rule into cellProblem, but that function receives a column and a text and has no sheet to compare with. Its signature is also used from outside, and the tests call it with a single value. The rule belongs in checkSheet, which holds all the rows. It runs only when the cell's own check has passed, so a Match cell with "abc" keeps its present reason and does not get a second one. Because it fills the same why variable, the problem takes the usual prefix and its usual place in the order.

The text is assembled with the overload of arg that takes all the strings in one call, because a player's name is free text and could contain something like "%4". Successive arg calls would treat that as a marker. If the other row has no player, the parentheses are left out; that row gets its own problem for the missing player in any case. The form calls checkSheet both with and without the weekly record, and both calls get the new problem, since the weekly record plays no part in this check.

A test should pin down the "02" against "2" case with its exact row, column and reason. It should also cover an untouched pair of equal stored numbers, an earlier row changed to the number of a later stored one, a swap, and a filled row that takes the number of an empty ready line. A sheet with three equal numbers would fix the differing suggestions. Existing checks that fill a single row of a blank sheet are unaffected, because there is no second filled row to clash with.

@@ -2,7 +2,8 @@
  * Describes the sheet's columns and turns what the form shows into what a save writes or refuses.
  * Each column's field name is what the record checks take, so checking, storing and headings all
  * look up one table by column number. A value the file already held and the form shows unchanged
- * passes through untouched, both when it is written and when it is checked.
+ * passes through untouched, both when it is written and when it is checked. Cells are checked one
+ * by one, except that a typed match number is also compared with the other rows' numbers.
  */
 #include "matchnight/nightsheet.h"
 
@@ -36,6 +37,55 @@
     return stored && column < stored->values.size() && shown == textOf(stored->values.at(column));
 }
 
+// Every row's match number in its stored form, so that "03" and "3" are the same match; empty
+// where the cell is.
+QStringList matchNumbers(const NightSheet& sheet) {
+    QStringList numbers;
+    for (const MatchLine& line : sheet.lines)
+        numbers << storedText(Match, line.cells[Match]);
+    return numbers;
+}
+
+// The filled row whose match number the given row repeats, or -1. Of two typed numbers the later
+// row repeats the earlier; a number the file holds unchanged is never the one to give way, so it
+// counts wherever its row stands.
+int rowWithSameMatch(const NightSheet& sheet, const QStringList& numbers, int row) {
+    if (numbers.at(row).isEmpty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(sheet.lines.size()); ++i) {
+        const MatchLine& other = sheet.lines[i];
+        if (i == row || !other.hasValue() || numbers.at(i) != numbers.at(row))
+            continue;
+        if (i < row || unchanged(other.cells[Match], other.stored, Match))
+            return i;
+    }
+    return -1;
+}
+
+// The lowest match number, from 1, that is not taken.
+QString freeNumber(const QStringList& taken) {
+    int number = 1;
+    while (taken.contains(QString::number(number)))
+        ++number;
+    return QString::number(number);
+}
+
+// Why the row's match number is refused as another row's; empty when it repeats none. The number
+// offered instead joins the taken ones, so that the next row refused is offered a different one.
+QString repeatedMatch(const NightSheet& sheet, const QStringList& numbers, int row,
+                      QStringList* taken) {
+    const int other = rowWithSameMatch(sheet, numbers, row);
+    if (other < 0)
+        return QString();
+    const QString offered = freeNumber(*taken);
+    taken->append(offered);
+    const QString player = sheet.lines[other].cells[Player].trimmed();
+    const QString who = player.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(player);
+    // All in one call: a name that holds a place marker must not be filled in itself.
+    return QStringLiteral("match %1 is already in row %2%3. Type another number, such as %4.")
+        .arg(numbers.at(row), QString::number(other + 1), who, offered);
+}
+
 } // namespace
 
 QString columnHeading(int column) {
@@ -47,7 +97,7 @@
 }
 
 // The Match cell does not count: ready and appended lines carry only a number there and are left
-// out of the save.
+// out of the save. For the same reason a filled row may take the number such a line shows.
 bool MatchLine::hasValue() const {
     for (int c = 0; c < ColumnCount; ++c) {
         if (c != Match && !cells[c].trimmed().isEmpty())
@@ -80,6 +130,8 @@
     return checked.ok ? checked.stored : trimmed;
 }
 
+// The cell by itself: whether a match number repeats another row's takes the whole sheet, so
+// checkSheet finds that out.
 QString cellProblem(int column, const QString& typed) {
     return recordValueReason(columnField(column), typed);
 }
@@ -121,6 +173,10 @@
             problems.push_back({weekly[i].first, -1, -1,
                                 QLatin1String(weekly[i].second) + QStringLiteral(": ") + why});
     }
+    const QStringList numbers = matchNumbers(sheet);
+    // Lines with only a number count as taken here: offering theirs would make the next clash as
+    // soon as they are filled.
+    QStringList taken = numbers;
     for (int i = 0; i < static_cast<int>(sheet.lines.size()); ++i) {
         const MatchLine& line = sheet.lines[i];
         if (!line.hasValue())
@@ -137,7 +193,10 @@
         for (int c = 0; c < ColumnCount; ++c) {
             if (unchanged(line.cells[c], line.stored, c))
                 continue;
-            const QString why = cellProblem(c, line.cells[c]);
+            QString why = cellProblem(c, line.cells[c]);
+            // Only a number that passes by itself is compared, so a cell has one reason at most.
+            if (c == Match && why.isEmpty())
+                why = repeatedMatch(sheet, numbers, i, &taken);
             if (!why.isEmpty())
                 problems.push_back({Field::Cell, i, c, where.arg(columnHeading(c)) + why});
         }
